NEWSDESK_HOME is used as it is written, so a relative value such as `news` gives a program folder that depends on the current folder of whichever process reads it. A value of `~/news` that no shell has expanded is taken as a folder literally called `~`. The program folder should be a fixed full path in both cases, with a leading `~` or `~/` meaning the home folder. Programs we start should inherit that full path. A folder given to SetProgramFolder should be read the same way. Absolute values must keep working exactly as they do now.

ProgramFolder settles its answer on the first call and keeps it in `folder`. When NEWSDESK_HOME is set and not empty, the whole treatment of the value is `WithSlash(home)`, which only makes sure that it ends in a slash. SetProgramFolder does the same with its argument and then exports the result. Neither of them asks whether the name is absolute, so a relative name goes straight through to callers.

That matters because the string is kept, but its meaning is not. Suppose NEWSDESK_HOME is `news` and the process starts in `/srv/desk`. ProgramFolder returns `news/`, and the database path becomes `news/news.mdb`. This refers to `/srv/desk/news/news.mdb` only while the current folder stays `/srv/desk`. If anything changes the current folder, the same cached string points somewhere else.

Child processes have the same problem. ProgramFolder at present exports NEWSDESK_HOME only when it chooses the user's data folder, so a relative value from the environment is inherited unchanged. A collector started with another current folder would then read `news` against that folder, and the client and the collector would work on different data. The existing comment says that both should use this folder and that the client knows its own collector by it, so a value that can mean two folders defeats the purpose of the export.

Callers also compare the result as text. The code that copies data checks a path against `ProgramFolder() + "news.mdb"`. If that path is absolute, which is probably the case when a user picks it in a dialog, it can never equal `news/news.mdb`, even though both name the same file. Resolving the folder where it is settled helps every such comparison, whereas a repair in each caller would have to be repeated and could be forgotten.

The tilde is the second half of the same problem. An interactive shell normally expands `~/news` before the program sees it, but a quoted value or a launcher that uses no shell passes the characters on. With HOME set to `/home/user`, the present lines turn `~/news` into `~/news/`, a relative path through a folder named `~`. Making that absolute without treating the tilde would only fix the wrong folder in place. I therefore read `~` and `~/` through HomeFolder, which gives `/home/user/news/` here. A form such as `~other` is still an ordinary relative name.

I put this into one helper, AbsoluteFolder, and use it for both the environment value and SetProgramFolder. Absolute and empty names go through WithSlash alone, exactly as today. I do not normalise absolute names, because tests and other code may compare the result with the text that they passed in, and a doubled slash or a symbolic link in that text should survive. So `/data/news` still gives `/data/news/`, and an empty argument to SetProgramFolder still gives `/`.

For other relative names I first call `std::filesystem::absolute` and then `weakly_canonical`. The order is deliberate: `weakly_canonical` on a relative name that does not exist yet may hand back a relative path, and the program folder need not exist at this point. I prefer it to `lexically_normal` because removing `..` by text gives the wrong folder when the component before it is a symbolic link. The consequence is that a relative name that goes through a link yields the link's target. If the current folder cannot be determined, the helper falls back to the name as written, which is today's behaviour. If only the canonical step fails, it keeps the absolute form.

Export needs some care. When NEWSDESK_HOME is already absolute, the present code leaves the variable alone, including a missing final slash, and I keep that by returning early. When the value is relative or starts with a tilde, the resolved folder has to replace it in the environment, otherwise the parent is fixed and the child is not. The user's data folder continues to be exported. The portable case continues to export nothing.

One trap is that the pointer returned by `getenv` may become invalid after `setenv`. In FindPlace the value is copied into the found folder before PassOn overwrites the variable, and the pointer is not used afterwards.

The decision now has enough branches that I would rather not let it grow inside ProgramFolder, which mutates two globals while it decides. I put the folder and the user-folder flag together in a small struct, let FindPlace return a complete answer, and let CurrentPlace store it under the mutex. InUserFolder today calls ProgramFolder for its side effect and then takes the lock a second time to read the flag. With CurrentPlace both functions read one consistent copy under a single lock. The calls made by FindPlace must not take that mutex themselves. ExecutableFolder, ShippedFolder and UserDataFolder are already called under it today, and AbsoluteFolder needs only the home folder and the filesystem library.

Public names and signatures stay as they are. A caller notices a difference only for names that are not absolute. Someone who really keeps data in a folder called `~` can still name it as `./~`, since only a tilde at the very start is special. A name given through NEWSDESK_HOME continues to leave InUserFolder false, even if it happens to be the user's data folder, so the rule for making that folder from the template does not change.

Tests should pin down a relative name passed to SetProgramFolder: ProgramFolder has to return the full path, keep it after the current folder changes, and find the same full path in NEWSDESK_HOME. A second case should set HOME and pass `~` and `~/news`. A third should pass an absolute name containing a doubled slash and expect it back with nothing but the final slash ensured. The environment branch is settled once per process, so it probably needs a child process or a test program of its own. There, `news` should come back resolved and re-exported, while `/data/news` should leave the variable as it was.

@@ -16,8 +16,14 @@
 #endif
 
 std::mutex mutex;
-std::string folder;
-bool inUserFolder = false;
+
+// Where the program folder is, and whether it is the user's own data folder.
+struct Place {
+  std::string folder;  // with a trailing '/'
+  bool inUserFolder = false;
+};
+
+Place place;  // its folder is empty until the first call settles it
 
 std::string WithSlash(std::string f) {
   if (f.empty() || f.back() != '/') f += '/';
@@ -45,9 +51,52 @@
   return "/tmp";
 }
 
+// The folder a person or a script names, made independent of the current folder:
+// a leading "~" stands for the home folder, any other relative name is taken from
+// the current folder of this moment. An absolute name stays as it is written.
+std::string AbsoluteFolder(const std::string& named) {
+  if (named.empty() || named.front() == '/') return WithSlash(named);
+  if (named == "~") return WithSlash(HomeFolder());
+  if (named.compare(0, 2, "~/") == 0) return WithSlash(WithSlash(HomeFolder()) + named.substr(2));
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(named, ec);
+  if (ec) return WithSlash(named);
+  // The folder need not exist yet; what exists of it has its links resolved.
+  const auto resolved = std::filesystem::weakly_canonical(full, ec);
+  return WithSlash(ec ? full.string() : resolved.string());
+}
+
 std::string OwnOrElse(const std::string& name, const std::string& otherFolder) {
   const std::string own = InProgramFolder(name);
   return Exists(own) ? own : otherFolder + name;
+}
+
+// Passed on to the collector the client starts, so that both use this folder
+// and the client knows its own collector by it.
+void PassOn(const std::string& programFolder) {
+  setenv("NEWSDESK_HOME", programFolder.c_str(), 1);
+}
+
+Place FindPlace() {
+  const char* home = std::getenv("NEWSDESK_HOME");
+  if (home && *home == '/') return {WithSlash(home), false};
+  Place found;
+  if (home && *home) {
+    // A child may run in another current folder, so it gets the full path.
+    found.folder = AbsoluteFolder(home);
+  } else {
+    const std::string exeFolder = ExecutableFolder();
+    if (ShippedFolder() == exeFolder && access(exeFolder.c_str(), W_OK) == 0) return {exeFolder, false};
+    found = {UserDataFolder(), true};
+  }
+  PassOn(found.folder);
+  return found;
+}
+
+Place CurrentPlace() {
+  std::lock_guard lock(mutex);
+  if (place.folder.empty()) place = FindPlace();
+  return place;
 }
 
 }  // namespace
@@ -77,31 +126,9 @@
   return shipped;
 }
 
-std::string ProgramFolder() {
-  std::lock_guard lock(mutex);
-  if (folder.empty()) {
-    const char* home = std::getenv("NEWSDESK_HOME");
-    const std::string exeFolder = ExecutableFolder();
-    if (home && *home) {
-      folder = WithSlash(home);
-    } else if (ShippedFolder() == exeFolder && access(exeFolder.c_str(), W_OK) == 0) {
-      folder = exeFolder;
-    } else {
-      folder = UserDataFolder();
-      inUserFolder = true;
-      // Passed on to the collector the client starts, so that both use this folder
-      // and the client knows its own collector by it.
-      setenv("NEWSDESK_HOME", folder.c_str(), 1);
-    }
-  }
-  return folder;
-}
+std::string ProgramFolder() { return CurrentPlace().folder; }
 
-bool InUserFolder() {
-  ProgramFolder();
-  std::lock_guard lock(mutex);
-  return inUserFolder;
-}
+bool InUserFolder() { return CurrentPlace().inUserFolder; }
 
 std::string InProgramFolder(const std::string& name) { return ProgramFolder() + name; }
 
@@ -111,7 +138,6 @@
 
 void SetProgramFolder(const std::string& f) {
   std::lock_guard lock(mutex);
-  folder = WithSlash(f);
-  inUserFolder = false;
-  setenv("NEWSDESK_HOME", folder.c_str(), 1);
+  place = {AbsoluteFolder(f), false};
+  PassOn(place.folder);
 }
